The bad-input tests promise that a bad map object is refused while the rest of the level loads, but they do not prove it. In the fixture map the only sound object comes first, so a walk that stops at the first bad object would still pass. The test for oversized maps cannot tell which object was left out, and a map of exactly the permitted size is not tried. Please cover sound objects that follow refused ones, a map whose objects are all refused, a map exactly at the limit, and which object is dropped beyond it. Existing checks must stay.

The comment at the top of these tests makes a strong claim: each bad object says so in one line and reads as nothing, and the rest of the level loads. The one-line half is checked in MapObjectsBeyondTheLevelAreRefusedOneLineEach. The other half is weaker for maps, because the comment in that test says that only the first board is sound. The board at x 3e38, the one 1e30 wide, the bomb, the polyline and the orange are all refused.

That order hides a possible fault. Suppose the walk over the map's objects refused a bad object and then forgot to build the sound ones that follow. The fixture map would still give one body, no oranges and no bombs. What I need is a map in which sound and bad objects alternate, so that every refusal has something after it that must still appear in the world.

The oversized map has a similar blind spot. It holds MAX_OBJECTS + 1 boards, and each board takes its x from i % 1000. The first board has index 0 and so x 0, and the extra one has index 1000 and so x 0 as well. They have the same y and size too, so only their ids differ. The body count equals MAX_OBJECTS whichever of them is left out, although the test's name says that the first thousand are built.

I therefore make the object past the limit a different kind. A thousand boards followed by one bomb still make 1001 objects, so the existing expectations about the body count and the message hold unchanged. In addition bombBodies must be empty. If the walk dropped the first board and kept the last object, the body count would still be 1000, but the bomb would probably turn up in that list, and the new check would fail.

The limit also needs its other side. MAX_OBJECTS is documented as the most objects a level map may hold, so a map of exactly that many is legitimate. Today only one more than the limit is tried. A comparison that is off by one could complain about a full but permitted map, and these tests would not notice. The new case expects MAX_OBJECTS bodies, no line about too many objects and no refused object.

All of these cases need maps that do not exist as fixtures. The oversized test already writes its own map into a ScratchDir, copies the table beside it and points the asset root there. I could repeat that block in every new test, or add more fixture files. Repeating it would bury the few values that matter, and a fixture of a thousand boards is awkward to read and to keep in step with MAX_OBJECTS. I prefer to move the writing into the BadInput fixture and let each test state its objects.

The scratch folder has to outlive the function that writes it, because the level is played after that function returns. I keep it as an optional member of the fixture. Tests that never write a map then create no folder, and the folder is removed when the fixture object is destroyed, which is after TearDown. The function returns what startLevel returns, so each test can still stop with ASSERT_NE when the scene cannot be made.

Coordinates and sizes go into the map as text. A numeric parameter would make me choose how 3e38 is printed, whereas text puts exactly the characters I want into the attribute. The defaults, y 600 and a size of 8 by 8, are the ones the oversized map already uses, so a sound board here is the same board that is known to build there. The object ids still count from 1 in the order given.

For the alternating map I use four bad boards: x 3e38, y 3e38, width 1e30 and height 1e30, each followed by a sound one. With the fixture map the present checks expect one body, and a walk that gave up at the first refusal would satisfy them. With the alternating map the expected count is 4, while such a walk would give 0, because the very first object is bad. Four refusal lines are expected as well.

I do not check which coordinate the line names for the y and height cases. A map's y runs down while the game's runs up, so a huge height probably disturbs the converted y too, and the message could reasonably blame either number. whyObjectDoesNotFit is documented to cover position and size, so the refusal itself is safe to expect. Counting the lines that contain "Level_7.tmx: object" pins that without fixing a wording that I would only be guessing.

The opposite extreme is a map in which nothing is sound. With two boards, a bomb and an orange all out of range, the world must hold no body, and it must still hold none after two seconds of play. This is worth its own test because the existing fixture always leaves one board standing. An empty world is a state that the stepping code does not meet in the existing map tests here.

A bad map must not cost the player the table's objects either. The table case for level 7 expects one held object and no complaint, and that level is the one whose map is full of bad objects. I state the connection directly with held() in the existing map test and again in the all-refused one. The copied table is the same file, so the expected value is 1 in both.

Finally, the alternating test looks at the bodies themselves after two seconds of play. Each position must satisfy b2Vec2::IsValid, which is the claim that Box2D never sees a number it cannot hold, checked from the world's side. The opening comment has to mention the maps written by the tests as well as the fixture folder. No program code changes, and the earlier expectations all remain, including the check for "1001 objects" in the message.

@@ -1,11 +1,13 @@
-// Bad data in the level's table and map (tests/fixtures/badinput): each bad cell
-// or object says so in one line and reads as nothing, the rest of the level
-// loads, and Box2D never sees a number it cannot hold.
+// Bad data in the level's table and map (tests/fixtures/badinput, and maps the
+// tests write themselves): each bad cell or object says so in one line and reads
+// as nothing, the rest of the level loads, and Box2D never sees a number it
+// cannot hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 using level_test::LevelFixture;
 
 namespace {
+
+/// The attributes of a map object; its numbers are text, so that a test can give any.
+std::string mapObject(const std::string& name, const std::string& x, const std::string& y = "600",
+                      const std::string& width = "8", const std::string& height = "8") {
+    return "name=\"" + name + "\" x=\"" + x + "\" y=\"" + y + "\" width=\"" + width +
+           "\" height=\"" + height + "\"";
+}
+
+/// `count` sound boards side by side.
+std::vector<std::string> boards(size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(mapObject("board", std::to_string(i % 1000)));
+    return out;
+}
 
 class BadInput : public LevelFixture {
 protected:
@@ -41,7 +57,27 @@
     }
     size_t held() const { return layer->fallSptVector.size() + (layer->fallSpt ? 1 : 0); }
 
+    /// Starts level 7 on a map of `objects` (see mapObject), with the fixture's table.
+    GameScene* startLevelOnMap(const std::vector<std::string>& objects) {
+        scratch.emplace("citrus-badinput");
+        std::filesystem::create_directories(scratch->path("Game/GameScene"));
+        std::filesystem::copy_file(TEST_FIXTURES_DIR "/badinput/Game/GameScene/ConfigLevelFile.csv",
+                                   scratch->path("Game/GameScene/ConfigLevelFile.csv"));
+        std::ofstream map(scratch->path("Game/GameScene/Level_7.tmx"));
+        map << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" "
+               "orientation=\"orthogonal\" renderorder=\"right-down\" width=\"36\" "
+               "height=\"20\" tilewidth=\"32\" tileheight=\"32\" infinite=\"0\">\n"
+               " <objectgroup id=\"1\" name=\"Object\">\n";
+        for (size_t i = 0; i < objects.size(); ++i)
+            map << "  <object id=\"" << i + 1 << "\" " << objects[i] << "/>\n";
+        map << " </objectgroup>\n</map>\n";
+        map.close();
+        FileUtils::instance().setAssetRoot(scratch->path(""));
+        return startLevel(7);
+    }
+
     std::vector<std::string> lines;
+    std::optional<testing_support::ScratchDir> scratch;  // the folder of a written map
 };
 
 TEST_F(BadInput, EachBadTableCellIsOneLineAndReadsAsNothing) {
@@ -97,6 +133,7 @@
 
 TEST_F(BadInput, MapObjectsBeyondTheLevelAreRefusedOneLineEach) {
     ASSERT_NE(startLevel(7), nullptr);
+    EXPECT_EQ(held(), 1u) << "the table's object is held all the same";
     // Only the first board is sound: a board at x 3e38, one 1e30 wide, a bomb 3e38
     // wide, a polyline point at 3e38, an orange at x -3e38.
     EXPECT_EQ(layer->world->GetBodyCount(), 1);
@@ -118,27 +155,58 @@
 
 TEST_F(BadInput, AMapOfMoreObjectsThanALevelHoldsBuildsTheFirstThousand) {
     // 20,000 boards once took minutes for seconds of play.
-    testing_support::ScratchDir dir("citrus-badinput");
-    std::filesystem::create_directories(dir.path("Game/GameScene"));
-    std::filesystem::copy_file(TEST_FIXTURES_DIR "/badinput/Game/GameScene/ConfigLevelFile.csv",
-                               dir.path("Game/GameScene/ConfigLevelFile.csv"));
-    std::ofstream map(dir.path("Game/GameScene/Level_7.tmx"));
-    map << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" "
-           "orientation=\"orthogonal\" renderorder=\"right-down\" width=\"36\" "
-           "height=\"20\" tilewidth=\"32\" tileheight=\"32\" infinite=\"0\">\n"
-           " <objectgroup id=\"1\" name=\"Object\">\n";
-    const size_t count = LoadingPhysicalMap::MAX_OBJECTS + 1;
-    for (size_t i = 0; i < count; ++i)
-        map << "  <object id=\"" << i + 1 << "\" name=\"board\" x=\"" << i % 1000
-            << "\" y=\"600\" width=\"8\" height=\"8\"/>\n";
-    map << " </objectgroup>\n</map>\n";
-    map.close();
-    FileUtils::instance().setAssetRoot(dir.path(""));
-    ASSERT_NE(startLevel(7), nullptr);
+    auto objects = boards(LoadingPhysicalMap::MAX_OBJECTS);
+    objects.push_back(mapObject("bomb", "0"));  // the one too many, told apart by its kind
+    ASSERT_NE(startLevelOnMap(objects), nullptr);
     EXPECT_EQ(size_t(layer->world->GetBodyCount()), LoadingPhysicalMap::MAX_OBJECTS);
+    EXPECT_TRUE(layer->physicalMap->bombBodies.empty()) << "the last object is the one left out";
     auto said = linesWith("objects, more than");
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("1001 objects"), std::string::npos) << said[0];
 }
 
+TEST_F(BadInput, AMapOfJustAsManyObjectsAsALevelHoldsIsBuiltWhole) {
+    ASSERT_NE(startLevelOnMap(boards(LoadingPhysicalMap::MAX_OBJECTS)), nullptr);
+    EXPECT_EQ(size_t(layer->world->GetBodyCount()), LoadingPhysicalMap::MAX_OBJECTS);
+    EXPECT_TRUE(linesWith("objects, more than").empty());
+    EXPECT_TRUE(linesWith("Level_7.tmx: object").empty());
+}
+
+TEST_F(BadInput, SoundMapObjectsAfterARefusedOneAreStillBuilt) {
+    // Bad and sound boards in turn, the bad ones by x, y, width and height.
+    const std::vector<std::string> objects = {
+        mapObject("board", "3e38"),
+        mapObject("board", "100"),
+        mapObject("board", "200", "3e38"),
+        mapObject("board", "300"),
+        mapObject("board", "400", "600", "1e30"),
+        mapObject("board", "500"),
+        mapObject("board", "600", "600", "8", "1e30"),
+        mapObject("board", "700"),
+    };
+    ASSERT_NE(startLevelOnMap(objects), nullptr);
+    EXPECT_EQ(layer->world->GetBodyCount(), 4);
+    EXPECT_EQ(linesWith("Level_7.tmx: object").size(), 4u) << ::testing::PrintToString(lines);
+    advance(2);
+    EXPECT_EQ(layer->world->GetBodyCount(), 4);
+    for (const b2Body* b = layer->world->GetBodyList(); b; b = b->GetNext())
+        EXPECT_TRUE(b->GetPosition().IsValid());
+}
+
+TEST_F(BadInput, AMapWhoseObjectsAreAllRefusedLeavesAnEmptyWorldThatSteps) {
+    const std::vector<std::string> objects = {
+        mapObject("board", "-3e38"),
+        mapObject("bomb", "3e38"),
+        mapObject("orange", "100", "-3e38"),
+        mapObject("board", "200", "600", "1e30"),
+    };
+    ASSERT_NE(startLevelOnMap(objects), nullptr);
+    EXPECT_EQ(layer->world->GetBodyCount(), 0);
+    EXPECT_EQ(linesWith("Level_7.tmx: object").size(), objects.size())
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(held(), 1u) << "the table's object is held all the same";
+    advance(2);
+    EXPECT_EQ(layer->world->GetBodyCount(), 0);
+}
+
 }  // namespace
